Several of the readiness questionnaire's screen tests pass even when the behaviour they name is broken. The close-button test never gives answers that a save would accept, so a close that saved would go unnoticed. The check that page 2 reads the band from the record sees the value that was already on screen. The weight, completed-save and birth-date tests never look at the figure that reaches the rider. Make these tests fail when the rider's record is written too early, wrongly or not at all. Also cover the band being written when its page is left. The program's behaviour stays as it is.

The fixture gives the rider a birth date, weight 0 and a band of -1. What matters to the user is what ends up in that record, and when. Several tests here check only the text on screen or the `risksAccepted` flag, and some of their checks hold whether or not the code under them works. I treat that as a bug in the tests' own logic.

The close-button test is the clearest case. It calls `screen.close()` and then expects `risksAccepted()` to be false and `weight()` to be 0. However, it never sets the confirmation, and the band is still -1. The questionnaire's contract says that a save does nothing without the confirmation or with an incomplete answer. If `close()` ran the save by mistake, that save would be refused, and both expectations would still hold.

The remedy is to make the answers complete before closing. With the confirmation on, band 2, the stored date and the loaded 40 kg, a mistaken save goes through, sets `risksAccepted` to true and writes the default weight over the 0. The test then fails, as its name promises. With a correct close, the flag stays false, the weight stays 0 and the band stays -1, because page 2 is not on screen and so does not write its band.

The page-2 check has a similar fault. Its comment says that entering the page reads the band from the record again, and it expects -1. Nothing in the lines before it gives another band, so -1 is already the answer when the page opens. If entering the page loaded nothing at all, `trainingHours()` would still return -1 and the check would pass.

I give band 2 while page 1 is on screen, run the loop and confirm that the property reads 2. Then I enter page 2 and expect -1. With the reload working, the result goes from 2 to -1. Without it, the property stays at 2 and the check fails. The existing expectation remains, and now it can tell the two cases apart.

The other half of that page's contract is that it writes the band when it is left. This is the one answer that reaches the record before a save, so it deserves its own case. On page 2 I choose band 2 and expect the record to hold -1 still. After moving to page 3, I expect the record to hold 2. Then I answer 1 away from the page and go back, and the screen must show 2 again. That last step pins the reload with a real band as well as with the unanswered one.

I considered setting `hoursTraining` directly on the rider for that round trip. That would exercise the read but not the write, and the write is the part with a lasting effect. Going through the screen covers both, and the direct reads of `rider->hoursTraining()` show when the write happens.

The weight selector test stops at the text "120 kg". That shows the pick became the answer, but it says nothing about the record. Two things are worth pinning after the selector closes. The record must still hold 0, because the weight waits for the save, and a completed save must then store 120 kg as 120'000, since `User::weight()` is in grams. A mix-up between kilograms and grams would leave the text right and the record wrong by a factor of a thousand.

The test of an incomplete save checks the named answer and the silent close signal, but not that the refused save left the record alone. The contract says nothing is written in that case, so I check all four figures after the refusal. After the second save, I expect a weight of 40'000 and a band of 2 beside the existing `risksAccepted` check. The flag alone would be true even if the save marked the risks and forgot the answers.

The birth-date test says that the picked date is the answer saved, yet it reads the date only from `parq->birthday`. The record starts that test with 0. After the pick, I expect it to be 0 still, with the risks not accepted. After the save, I convert the record's milliseconds to a `VexloCalendar::Date` and compare its components with those of the pick. If the save dropped the date, the present test would pass, while the new comparison would fail on the day, provided the local date of instant 0 is not the second of a month, and no time zone makes it so.

I compare calendar components instead of raw milliseconds. What the rider chose is a day, and the record keeps milliseconds while the questionnaire uses its own date type, so a comparison of instants could depend on a detail of that conversion. `DateComponents` has an equality operator that covers year, month, day and weekday, which is strict enough to catch a wrong month as well as a wrong day.

The unchanged-record check is needed in three tests, and confirmation with a band in two, so both become small members of the fixture. The stored birth date also becomes a named constant, because it is now both set and expected, and a repeated literal could drift. The constant is a `std::int64_t`, matching `setBirthDate`, so I include `<cstdint>` directly. In the birth-date test the shared check does not fit, since that test clears the date to 0, so it keeps explicit expectations.

The order of calls needs care. `appear()` loads the band from the record again, so the completing answers must come after it. `SetUp` has already called it by the time a test body runs. In the band test I run the main loop after each page move, as the neighbouring tests do, because the properties follow the questionnaire on a later turn.

One assumption rests on the contract rather than on these tests: the record stores the same band number that the screen uses. The questionnaire describes the value as the record's band, and the unanswered -1 is already the same on both sides, so a 2 on screen is very probably a 2 in the record. None of the expectations asks for new behaviour, and no existing check is given up. The close test's two record checks move into the shared one, which also covers the date and the band.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,30 @@
 /// service), on the store fixture's virtual main queue.
 class PARQScreenModelTest : public ::testing::Test {
 protected:
+    /// The record's birth date in milliseconds since 1970: the start of 1990 in UTC.
+    static constexpr std::int64_t storedBirthDate = 631'152'000'000;
+
+    /// Gives the confirmation and a weekly band, the answers SetUp leaves open: with a birth date
+    /// a save then goes through. Call it after appear(), which loads the band again.
+    void completeAnswers()
+    {
+        screen.setConfirmed(true);
+        screen.setTrainingHours(2);
+    }
+
+    /// The record holds what SetUp gave it: neither a save nor a page has written to it.
+    void expectRecordUntouched() const
+    {
+        EXPECT_EQ(rider->birthDate(), storedBirthDate);
+        EXPECT_EQ(rider->weight(), 0);
+        EXPECT_EQ(rider->hoursTraining(), -1);
+        EXPECT_FALSE(rider->risksAccepted());
+    }
+
     void SetUp() override
     {
-        // Milliseconds since 1970: the start of 1990 in UTC. With the date given, weight 0 and
-        // band -1 are the unanswered figures here.
-        rider->setBirthDate(631'152'000'000);
+        // With the date given, weight 0 and band -1 are the unanswered figures here.
+        rider->setBirthDate(storedBirthDate);
         rider->setWeight(0);
         rider->setHoursTraining(-1);
         rider->setLogged(false);
@@ -58,10 +78,35 @@
     screen.nextPage();
     store.runMainLoop();
     EXPECT_EQ(screen.currentPage(), 1);
+    // A band that differs from the record's, so that the reload below can be seen.
+    screen.setTrainingHours(2);
+    store.runMainLoop();
+    EXPECT_EQ(screen.trainingHours(), 2);
     screen.setCurrentPage(2);
     store.runMainLoop();
     // Entering page 2 reads the band from the record again, where it is still -1.
     EXPECT_EQ(screen.trainingHours(), -1);
+}
+
+TEST_F(PARQScreenModelTest, TheBandGoesToTheRecordWhenItsPageIsLeft)
+{
+    screen.nextPage();
+    store.runMainLoop();
+    screen.setCurrentPage(2);
+    store.runMainLoop();
+    screen.setTrainingHours(2);
+    store.runMainLoop();
+    EXPECT_EQ(rider->hoursTraining(), -1) << "the band waits while its page is on screen";
+    screen.setCurrentPage(3);
+    store.runMainLoop();
+    EXPECT_EQ(rider->hoursTraining(), 2);
+    // A band given away from the page yields to the record's when the page comes back.
+    screen.setTrainingHours(1);
+    store.runMainLoop();
+    screen.setCurrentPage(2);
+    store.runMainLoop();
+    EXPECT_EQ(screen.trainingHours(), 2);
+    EXPECT_FALSE(rider->risksAccepted());
 }
 
 TEST_F(PARQScreenModelTest, TheWeightSelectorWritesItsPickWhenItCloses)
@@ -77,6 +122,13 @@
     store.runMainLoop();
     EXPECT_FALSE(screen.presentModal());
     EXPECT_EQ(screen.weightText(), "120 kg");
+    // The pick is only an answer so far; the save takes it to the record, in grams.
+    expectRecordUntouched();
+    completeAnswers();
+    screen.save();
+    store.runMainLoop();
+    ASSERT_EQ(screen.missingAnswer(), "");
+    EXPECT_EQ(rider->weight(), 120'000);
 }
 
 TEST_F(PARQScreenModelTest, AnIncompleteSaveIsNamedAndACompleteOneAsksToClose)
@@ -89,6 +141,8 @@
     // to fail.
     EXPECT_EQ(screen.missingAnswer(), "parq_missing_hours");
     EXPECT_EQ(close.count(), 0);
+    // A refused save writes none of the answers, not even the complete ones.
+    expectRecordUntouched();
     // Page 2 is never entered in this test, so the record's -1 is not read back over this band.
     screen.setTrainingHours(2);
     screen.save();
@@ -96,17 +150,23 @@
     EXPECT_EQ(screen.missingAnswer(), "");
     EXPECT_EQ(close.count(), 1);
     EXPECT_TRUE(rider->risksAccepted());
+    // The answers go with the mark: the 40 kg shown for the missing weight, and the band.
+    EXPECT_EQ(rider->weight(), 40'000);
+    EXPECT_EQ(rider->hoursTraining(), 2);
 }
 
 TEST_F(PARQScreenModelTest, TheCloseButtonAsksToCloseAndStoresNothing)
 {
     QSignalSpy close(&screen, &PARQScreenModel::closeRequested);
+    // With every answer complete a save would go through, so a close that saved would show in the
+    // record. Left incomplete, the save would be refused and the record would prove nothing.
+    completeAnswers();
     screen.close();
     store.runMainLoop();
     EXPECT_EQ(close.count(), 1);
-    EXPECT_FALSE(rider->risksAccepted());
-    // The screen showed 40 kg for this record; the 0 proves that the default was not written.
-    EXPECT_EQ(rider->weight(), 0);
+    // The screen showed 40 kg for this record; its weight of 0 proves that the default was not
+    // written, and its band of -1 that the answer given above was not.
+    expectRecordUntouched();
 }
 
 TEST_F(PARQScreenModelTest, ABirthDatePickedOnTheCalendarIsTheAnswerSaved)
@@ -134,6 +194,9 @@
     const auto picked = VexloCalendar::Calendar::current().components(
         std::chrono::floor<std::chrono::milliseconds>(parq->birthday.get()));
     EXPECT_EQ(picked.day, 2);
+    // Neither the refused save nor the pick has reached the record.
+    EXPECT_EQ(rider->birthDate(), 0);
+    EXPECT_FALSE(rider->risksAccepted());
     EXPECT_NE(screen.birthdayText(), "");
 
     // The fixture gives no isAfterToday check, so day 2 is accepted even when the test runs on the
@@ -141,6 +204,10 @@
     screen.save();
     store.runMainLoop();
     EXPECT_EQ(screen.missingAnswer(), "") << "the picked date answers the question";
+    // Compared as calendar days: the day is what the rider picked.
+    const auto saved = VexloCalendar::Calendar::current().components(
+        VexloCalendar::Date(std::chrono::milliseconds(rider->birthDate())));
+    EXPECT_TRUE(saved == picked) << "the record holds day " << saved.day << " of month " << saved.month;
     EXPECT_TRUE(rider->risksAccepted());
 }
 
